The location broadcaster is harder to read than its job requires. Posting a reading repeats the same number-to-text call for each of seven attributes inside a nested initialiser. The constructor mixes finding the location input with subscribing to it, and the destructor spells out by hand a check that `Reference` already offers. Please simplify this so that each step reads as one idea and the list of broadcast attributes is easy to check and maintain. Behaviour must stay the same: the same notification name, keys and texts, and the same idle state when the store has no `LocationInput`.

I start with `sensorUpdated`, because the repetition is most visible there. Once the object is accepted as a `Location`, the present code binds a second name, `reading`, to `*location`. It then builds a `platform::Notification` whose third part is a nested initialiser of seven pairs. Each pair names the key, calls `numberText` and names the field, so the conversion is written seven times. The interesting information, which key carries which field, is buried between braces and calls.

The constructor has a different kind of clutter. It runs a store query with seven arguments, tests `inputs->empty()`, and later reaches into `(*inputs)[0]->getReference()` to make the reading object. The list is fetched with a count of 1 and serves only to yield one `Reference`. A reader who wants to follow the subscription (make a reading, put it, remember its reference, listen) first has to work through the query and then connect the list index back to it.

The destructor decides whether the broadcaster is idle with `_reading.type.empty() || _reading.instanceId == 0`. `Reference::isObject()` is defined as `!type.empty() && instanceId != 0`, which is the exact negation of that condition. So `!_reading.isObject()` gives the same answer for every possible value. It also says what the check means: there is a reading object, or there is not. The comment above it describes the two fields, so it has to be reworded along with the condition.

For the attributes I want a small function in the anonymous namespace, `attributeTexts`, that takes the `Location` and returns the map. Inside it, an array pairs each name with its double, and one loop calls `numberText`. The key-to-field mapping then becomes a plain table, and the conversion is stated once. `sensorUpdated` is left with the acceptance check, the construction of the notification and the post. The alias `reading` has no purpose there any more, so `*location` is passed directly.

I considered a static table of pointers to members instead of an array filled on each call. It would avoid building seven pairs per reading, but it ties the code to the exact declared type of each field and is harder to read. The array only needs each field to convert to double, which the present `numberText` calls need already. Another candidate is to walk the attributes through `getAttributeNames` and `getAttribute`. I reject that because the header promises seven doubles and no time stamp, so a generic walk would need a filter, and the set of broadcast keys would then depend on the model.

For the query I want a second helper, `firstLocationInput`, which takes the store and returns the input's `Reference`, or the none `Reference` when the list is empty. The constructor then tests `input.isNone()`. An input that comes out of the store is an object with a class name and an id that is not 0, so it cannot be confused with the none value. Returning the `Reference` by value also matters: the list, and probably the copied object in it, goes away when the helper returns, so a reference into it would dangle.

The order of effects in the constructor must not move. The early return still happens before anything is put into the store, so an idle broadcaster leaves no reading object behind and `_reading` keeps its default value. When there is an input, `Location reading(input, 0)` receives the same parent as before, and `store->put(reading)` still follows it directly. I leave the type check in `sensorUpdated` alone, because its two conditions guard against different things and are already in one place.

Take a reading with longitude 13.5, latitude 52.25 and speed -1. Under the present lines the initialiser makes the pairs `longitude` to `13.5`, `latitude` to `52.25` and `speed` to `-1`, plus the other four. Under the new lines the loop passes the same doubles to the same `numberText` and stores the results under the same keys, so the posted map is equal. `userInfo` is a `std::map`, so the order in which the pairs are inserted does not show to an observer.

For the idle case, take a store without a `LocationInput`. Today `inputs->empty()` is true and the constructor returns; with the new code `firstLocationInput` returns `{-1, "", 0}`, `isNone()` is true and the constructor returns at the same point. On destruction, the present condition is true because the type is empty, and `!_reading.isObject()` is true for the same reason. With a real reading object whose id is, say, 7, the present condition is false and `isObject()` is true, so the destructor goes on to the clean-up in both versions.

The file needs `<map>` for the helper's return type and `<utility>` for `std::pair`, and I include both directly instead of relying on other headers. A test should pin down that one `Location` reading posts exactly the seven keys with the expected texts, including a value such as NaN, which becomes `nan`. It should also check that the object part is empty, and that a broadcaster over a store without an input has a none `getReading()` and can be destroyed without touching the store. Those expectations hold before and after the change, which is the point of this refactoring.

@@ -10,8 +10,10 @@
 
 #include <cassert>
 #include <charconv>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 
 using vorlund::MSimpleSharedPointer;
 using vorlund::sensor::Location;
@@ -30,6 +32,35 @@
     return std::string(text, result.ptr);
 }
 
+// The seven doubles of the reading as texts under their attribute names; no time stamp.
+std::map<std::string, std::string> attributeTexts(const Location &reading) {
+    const std::pair<const char *, double> attributes[] = {
+        {"longitude", reading.longitude},
+        {"latitude", reading.latitude},
+        {"accuracy", reading.accuracy},
+        {"altitude", reading.altitude},
+        {"altitudeAccuracy", reading.altitudeAccuracy},
+        {"speed", reading.speed},
+        {"course", reading.course},
+    };
+    std::map<std::string, std::string> texts;
+    for (const auto &[name, value] : attributes) {
+        texts.emplace(name, numberText(value));
+    }
+    return texts;
+}
+
+// The Reference of the store's first LocationInput, or the none Reference when there is none.
+vorlund::Reference firstLocationInput(vorlund::MetaObjectStore &store) {
+    const vorlund::MetaObjectList inputs =
+        store.query(vorlund::Reference(), vorlund::sensor::LocationInput::vocabulary.type, false,
+                    vorlund::MCriterionTrue(), 0, 1, vorlund::MStringCRef());
+    if (inputs->empty()) {
+        return vorlund::Reference();
+    }
+    return (*inputs)[0]->getReference();
+}
+
 } // namespace
 
 BroadcastGPSLocation::BroadcastGPSLocation(
@@ -38,15 +69,13 @@
     : _context(context), _notificationCenter(notificationCenter) {
     const MSimpleSharedPointer<SensorDevice> device = SensorDevice::getSensorDevice(*_context);
     const MSimpleSharedPointer<vorlund::MetaObjectStore> store = device->getStore();
-    const vorlund::MetaObjectList inputs =
-        store->query(vorlund::Reference(), vorlund::sensor::LocationInput::vocabulary.type, false,
-                     vorlund::MCriterionTrue(), 0, 1, vorlund::MStringCRef());
+    const vorlund::Reference input = firstLocationInput(*store);
     // Without a LocationInput, _reading stays the none Reference, which the destructor takes as
     // the mark of an idle broadcaster.
-    if (inputs->empty()) {
+    if (input.isNone()) {
         return;
     }
-    Location reading((*inputs)[0]->getReference(), 0);
+    Location reading(input, 0);
     store->put(reading);
     // _reading is copied only after put, so it holds the reference the reading object has once it
     // is in the store.
@@ -56,9 +85,9 @@
 }
 
 BroadcastGPSLocation::~BroadcastGPSLocation() {
-    // An empty type or a zero instance id means the constructor returned early, so there is
-    // nothing to remove and nothing to unregister.
-    if (_reading.type.empty() || _reading.instanceId == 0) {
+    // Without a reading object the constructor returned early, so there is nothing to remove and
+    // nothing to unregister.
+    if (!_reading.isObject()) {
         return;
     }
     const MSimpleSharedPointer<SensorDevice> device = SensorDevice::getSensorDevice(*_context);
@@ -74,17 +103,8 @@
     if (location == nullptr || !(current->getType() == Location::vocabulary.type)) {
         return;
     }
-    const Location &reading = *location;
     // The notification's name, an empty object part, then the seven key and text pairs.
-    platform::Notification notification{updateNotification,
-                                        {},
-                                        {{"longitude", numberText(reading.longitude)},
-                                         {"latitude", numberText(reading.latitude)},
-                                         {"accuracy", numberText(reading.accuracy)},
-                                         {"altitude", numberText(reading.altitude)},
-                                         {"altitudeAccuracy", numberText(reading.altitudeAccuracy)},
-                                         {"speed", numberText(reading.speed)},
-                                         {"course", numberText(reading.course)}}};
+    const platform::Notification notification{updateNotification, {}, attributeTexts(*location)};
     _notificationCenter.post(notification);
 }
 
